The spawn tests promise to check the order and number of random draws, but the checks are uneven. For exploded particles only the life number is compared and five samples are skipped unseen. The auto-angle and life-curve tests compare no full set of draws. Births after a removal from the middle or a clear, and explosions larger than the pool, are not tested at all. Please make these tests compare all six drawn numbers of a birth, confirm that the generator is left in the right place where that is known, and cover the missing cases. Seeded effects depend on this sequence. The pool itself must not change.

The subject of these tests is a sequence. A pool draws from the fixture's `random`, a second generator starts from the same seed, and each birth is supposed to take the same six samples in the same order: life, colour, scale, velocity, animation, direction. A seeded generator gives one sequence, so an extra draw shifts everything that is drawn afterwards, while a swapped draw puts two numbers into the wrong arrays. The tests have to catch both kinds of mistake, and at present they do so only in places.

The strict comparison stands in one test, which lists the six arrays and compares each with `reference.Sample()`. The explosion test replays the circle point and the spread, compares `LifeRandoms()[i]`, and then runs a loop that discards five samples. The first test discards twelve samples to get past two births. Discarding keeps the two generators level, but it says nothing about which array received which number.

A concrete case shows the gap. Call the six samples of one exploded particle s0 to s5, and suppose the pool writes s1 into the scale array and s2 into the colour array. The present explosion lines compare s0 with the life value, skip s1 to s5, and then find both generators at the same next sample. Nothing fails. With all six compared, the colour check expects s1 and finds s2, so it fails on the particle whose index the trace shows.

The cause is that the six comparisons live inside a single test body. Any other test that wants them has to copy six lines, so the others take a shortcut. I therefore move the comparisons into the fixture. `ParticleSpawn` is currently an alias of `ParticleWorld`; I make it a class derived from it, which keeps the name that every `TEST_F` uses and inherits `Pool`, `Spawn` and `random` unchanged.

The derived fixture holds `reference`, seeded with 1234 like `random`, and two helpers. `ExpectBirthDraws` takes six samples from the reference and compares them with the six arrays at one index. `ExpectInStep` compares the next sample of both generators. That comparison consumes one number from each, so the two stay level and a test can call it more than once. It also takes a short text, because a failure inside a shared helper reports the helper's line and would not say which call went wrong.

I considered putting these helpers into the shared support header, next to the recording curve. The draw order is the concern of the spawn tests, though, and the other particle tests probably have no use for a second generator. Another choice would be a helper that only skips six samples. That would shorten the code but keep the blind spot, so I reject it.

Rotation and acceleration stay out of `ExpectBirthDraws`. They receive no draw, and their expected value depends on the slot: zero in a fresh pool, but whatever the last particle left there in a reused slot. The test that writes 0.25 and 0.75 into slot 1 before reusing it shows this. The zero checks therefore remain in that test, and after the reuse I also compare the six fresh numbers in slot 1, so that kept and redrawn values are told apart.

The first test gains a comparison before the refused birth, so that one stands on each side of it. Two births are replayed and the generators are compared; then the third spawn meets a full pool of two, and they are compared again. If the refused birth drew even one number, only the second comparison would fail, and its text would name the moment. The zero-capacity pool gets the same check, since its only birth is dropped as well.

The `AddParticle` overloads take five, six or seven arguments. One new test calls each of them once and expects the same six draws, together with the values that were passed in. The rotation of one radian must be stored as 40, because 256/2π is about 40.7 and the fraction is cut off. The overload without a colour should give white, which is how the support header describes the particle made by `Spawn`. The two `AddParticleAutoAngle` overloads are already called in their own test, so I add the draw comparison there. `AddParticleCore` is probably what these overloads forward to, and I leave it to them.

The life curve deserves a check of its own. In the newborn test the first birth runs with a curve and the second without one. Replaying both births and comparing the next sample shows that the curve neither adds a draw nor replaces one. The recording curve writes a fixed value and uses no generator, so any difference would come from the pool.

Slot placement after a removal is the next gap. `RemoveParticle` is documented to move the last live particle into the freed index. With particles at x = 1, 2 and 3, removing index 0 leaves 3 and 2 in slots 0 and 1, so a birth at x = 4 must land in slot 2. After `Clear` the next birth must land in slot 0. The random sequence has to continue through both operations, because neither of them is a birth.

An explosion larger than the pool is worth pinning too. With a capacity of three and an amount of five, births must be announced as (0, 1), (1, 2) and (2, 3), and the life curve must run three times for one particle each. A curve value of 0.5 and a life of 8 give 4.0 for each survivor. I use the overload without a colour here, because its present calls, with amounts of 0 and −5, create no particle.

I deliberately do not compare the generators after that explosion. A dropped particle makes no birth draws, but whether its circle point is still drawn depends on how `Explode` handles the overflow, and nothing I know of settles that. A test that guesses could fail on correct code. The three particles that fit are replayed in full, and that holds either way. A comment in the test states the limit, so the missing comparison does not look like an oversight.

The explosion with zero velocity is different, because nothing is dropped there. The outward angle is NaN and the stored rotation is 0, yet the circle point and the spread number should still be drawn, since the aim is computed from the scattered velocity. I replay both before each birth and compare the generators afterwards. The existing checks on rotation and velocity stay as they are, and in the main explosion test the reference is reseeded with 99 beside `random` for each value of `angleRandom`.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a pool writes new particles: where they land, which values they start from and how
  * many random numbers a birth consumes. The pool draws from the fixture's `random`, seeded with
- * 1234. Several tests run a second generator from the same seed in step with it, so both the order
- * and the number of draws are checked; an equal next sample at the end shows that neither drew
- * more than the other.
+ * 1234. The fixture's `reference` starts from the same seed and replays the draws a test expects,
+ * so both the order and the number of draws are checked; an equal next sample shows that neither
+ * drew more than the other.
  */
 #include "ParticleTestSupport.h"
 
@@ -19,7 +19,25 @@
 using Engine::EngineMath;
 using Engine::EngineRandom;
 
-using ParticleSpawn = ParticleWorld;
+class ParticleSpawn : public ParticleWorld {
+protected:
+    // Replays one birth and compares it with slot i. The order of these lines is the draw order,
+    // so swapping two would compare against the wrong samples.
+    void ExpectBirthDraws(CPUParticleSystem& pool, size_t i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pool.LifeRandoms()[i], static_cast<float>(reference.Sample()));
+        EXPECT_EQ(pool.ColorRandoms()[i], static_cast<float>(reference.Sample()));
+        EXPECT_EQ(pool.ScaleRandoms()[i], static_cast<float>(reference.Sample()));
+        EXPECT_EQ(pool.VelocityRandoms()[i], static_cast<float>(reference.Sample()));
+        EXPECT_EQ(pool.AnimationRandoms()[i], static_cast<float>(reference.Sample()));
+        EXPECT_EQ(pool.DirectionRandoms()[i], static_cast<float>(reference.Sample()));
+    }
+    // Takes one sample from each generator, so they stay level and a test may ask again later.
+    void ExpectInStep(const char* when) { EXPECT_EQ(random.Sample(), reference.Sample()) << when; }
+
+    EngineRandom reference{1234};
+};
 
 TEST_F(ParticleSpawn, ABirthIsWrittenAtTheEndCountedAndThenAnnounced)
 {
@@ -33,16 +51,16 @@
     });
     Spawn(*pool, 1);
     Spawn(*pool, 2);
-    // Two births at six draws each take 12 samples, which brings the reference level with the
-    // pool's generator. A draw made by the refused third birth would shift the comparison below.
-    EngineRandom reference(1234);
-    for (int k = 0; k < 12; ++k)
-        reference.Sample();
+    // Replaying both births brings the reference level with the pool's generator. A draw made by
+    // the refused third birth would shift the second comparison only.
+    ExpectBirthDraws(*pool, 0);
+    ExpectBirthDraws(*pool, 1);
+    ExpectInStep("after two births");
 
     Spawn(*pool, 3); // full: nothing happens, not even a random draw
     EXPECT_EQ(pool->UsedParticles(), 2);
     EXPECT_EQ((births), (std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {1, 2}}));
-    EXPECT_EQ(random.Sample(), reference.Sample());
+    ExpectInStep("after the refused birth");
     EXPECT_EQ(pool->Positions()[1], Vector2(2, 0));
 }
 
@@ -51,17 +69,10 @@
     auto pool = Pool(4);
     Spawn(*pool, 0);
     Spawn(*pool, 0);
-    EngineRandom reference(1234);
-    // The order of these lines is the draw order, so swapping two would compare against the wrong
-    // samples. Rotation and acceleration get no draw and still hold the zero of a fresh pool.
+    // Rotation and acceleration get no draw and still hold the zero of a fresh pool.
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(pool->LifeRandoms()[i], static_cast<float>(reference.Sample()));
-        EXPECT_EQ(pool->ColorRandoms()[i], static_cast<float>(reference.Sample()));
-        EXPECT_EQ(pool->ScaleRandoms()[i], static_cast<float>(reference.Sample()));
-        EXPECT_EQ(pool->VelocityRandoms()[i], static_cast<float>(reference.Sample()));
-        EXPECT_EQ(pool->AnimationRandoms()[i], static_cast<float>(reference.Sample()));
-        EXPECT_EQ(pool->DirectionRandoms()[i], static_cast<float>(reference.Sample()));
+        ExpectBirthDraws(*pool, i);
         EXPECT_EQ(pool->RotationRandoms()[i], 0.0f);
         EXPECT_EQ(pool->AccelerationRandoms()[i], 0.0f);
     }
@@ -72,8 +83,57 @@
     // birth lands there again.
     pool->RemoveParticle(1);
     Spawn(*pool, 0);
+    ExpectBirthDraws(*pool, 1); // the other six are drawn anew
     EXPECT_EQ(pool->RotationRandoms()[1], 0.25f);
     EXPECT_EQ(pool->AccelerationRandoms()[1], 0.75f);
+    ExpectInStep("after the slot was reused");
+}
+
+TEST_F(ParticleSpawn, EachAddParticleOverloadDrawsTheSameSixNumbers)
+{
+    auto pool = Pool(3);
+    pool->AddParticle(Vector2(1, 0), Vector2(0, 1), 1.0f, nullptr, 2.0f);
+    pool->AddParticle(Vector2(2, 0), Vector2(0, 2), Color(1, 2, 3, 4), 1.0f, nullptr, 3.0f);
+    pool->AddParticle(Vector2(3, 0), Vector2(0, 3), Vector2(5, 6), Color(5, 6, 7, 8), 1.0f, nullptr, 4.0f);
+    ASSERT_EQ(pool->UsedParticles(), 3);
+    const Color colors[] = {Color::White(), Color(1, 2, 3, 4), Color(5, 6, 7, 8)};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto n = static_cast<float>(i + 1);
+        ExpectBirthDraws(*pool, i);
+        EXPECT_EQ(pool->Positions()[i], Vector2(n, 0));
+        EXPECT_EQ(pool->Velocities()[i], Vector2(0, n));
+        EXPECT_EQ(pool->InherentColors()[i], colors[i]);
+        EXPECT_EQ(pool->Rotations()[i], 40);
+        EXPECT_EQ(pool->LifeMultipliers()[i], n + 1.0f);
+    }
+    EXPECT_EQ(pool->Scale()[2], Vector2(5, 6));
+    ExpectInStep("after one birth per overload");
+}
+
+TEST_F(ParticleSpawn, BirthsLandBehindTheLastLiveParticleAfterARemovalAndAfterAClear)
+{
+    auto pool = Pool(4);
+    for (size_t i = 0; i < 3; ++i) {
+        Spawn(*pool, static_cast<float>(i + 1));
+        ExpectBirthDraws(*pool, i);
+    }
+    // The last live particle fills the gap at index 0, so the free slot is index 2.
+    pool->RemoveParticle(0);
+    Spawn(*pool, 4);
+    ExpectBirthDraws(*pool, 2);
+    EXPECT_EQ(pool->UsedParticles(), 3);
+    EXPECT_EQ(pool->Positions()[0], Vector2(3, 0));
+    EXPECT_EQ(pool->Positions()[1], Vector2(2, 0));
+    EXPECT_EQ(pool->Positions()[2], Vector2(4, 0));
+
+    // Clearing empties the pool but does not restart the random sequence.
+    pool->Clear();
+    Spawn(*pool, 5);
+    ExpectBirthDraws(*pool, 0);
+    EXPECT_EQ(pool->UsedParticles(), 1);
+    EXPECT_EQ(pool->Positions()[0], Vector2(5, 0));
+    ExpectInStep("after the clear and one birth");
 }
 
 TEST_F(ParticleSpawn, RotationsAreStoredAsTheLowByteOfTheAngleIn256ths)
@@ -111,6 +171,10 @@
     EXPECT_EQ(pool->Rotations()[1], 0);
     EXPECT_EQ(pool->InherentColors()[1], Color(1, 2, 3, 4));
     EXPECT_EQ(pool->Rotations()[2], 128);
+    // Working out the angle costs no draw, with or without a velocity.
+    for (size_t i = 0; i < 3; ++i)
+        ExpectBirthDraws(*pool, i);
+    ExpectInStep("after three auto-angle births");
 }
 
 TEST_F(ParticleSpawn, ANewbornStartsFromItsBirthValuesAndItsLifeCurveAtTimeZero)
@@ -150,6 +214,10 @@
     pool->SetLifeCurve(nullptr);
     Spawn(*pool, 0, 3.0f);
     EXPECT_EQ(pool->Lives()[1], 3.0f);
+    // The first birth ran with a life curve and the second without: both draw the same six.
+    ExpectBirthDraws(*pool, 0);
+    ExpectBirthDraws(*pool, 1);
+    ExpectInStep("after a birth with and one without a life curve");
 }
 
 TEST_F(ParticleSpawn, ExplodeDrawsTheCircleThenTheSpreadAndAimsOutwardBelowFullRandomness)
@@ -157,7 +225,7 @@
     for (const float angleRandom : {0.0f, 0.5f, 1.0f, 2.0f}) {
         SCOPED_TRACE(angleRandom);
         random = EngineRandom(99);
-        EngineRandom reference(99);
+        reference = EngineRandom(99);
         auto pool = Pool(8);
         const Vector2 offset(1, -2);
         pool->Explode(Vector2(5, 6), 3, 4.0f, offset, Color(9, 8, 7, 6), 2.0f, angleRandom);
@@ -178,9 +246,7 @@
             // drift does not turn the particles. From 1 upwards the aim is dropped and the spread
             // is taken around 0.
             const float angle = angleRandom < 1.0f ? EngineMath::ApproxAtan2(v.Y, v.X) : 0.0f;
-            EXPECT_EQ(pool->LifeRandoms()[i], static_cast<float>(reference.Sample()));
-            for (int k = 0; k < 5; ++k)
-                reference.Sample();
+            ExpectBirthDraws(*pool, i);
             EXPECT_EQ(pool->Velocities()[i], v + offset);
             EXPECT_EQ(pool->Positions()[i], Vector2(5, 6));
             EXPECT_EQ(pool->InherentColors()[i], Color(9, 8, 7, 6));
@@ -188,7 +254,7 @@
             const double turns = static_cast<double>(angle + spread) * EngineMath::RadTo256;
             EXPECT_EQ(pool->Rotations()[i], static_cast<int32_t>(turns) & 255);
         }
-        EXPECT_EQ(random.Sample(), reference.Sample());
+        ExpectInStep("after the explosion");
     }
 }
 
@@ -198,15 +264,43 @@
     pool->Explode(Vector2(0, 0), 0, 1.0f, Vector2(0, 0), 1.0f, 0.0f);
     pool->Explode(Vector2(0, 0), -5, 1.0f, Vector2(0, 0), 1.0f, 0.0f);
     EXPECT_EQ(pool->UsedParticles(), 0);
-    EngineRandom untouched(1234);
-    EXPECT_EQ(random.Sample(), untouched.Sample());
+    ExpectInStep("after two explosions without particles");
 
     // No velocity: the outward angle is NaN, and so is the rotation, which stores 0.
     pool->Explode(Vector2(0, 0), 4, 0.0f, Vector2(3, 0), Color::White(), 1.0f, 0.5f);
     ASSERT_EQ(pool->UsedParticles(), 4);
     for (size_t i = 0; i < 4; ++i) {
+        // The circle point and the spread are drawn although neither shows in the result.
+        Engine::RandomExtensions::InsideUnitCircle(reference);
+        reference.InternalSample();
+        ExpectBirthDraws(*pool, i);
         EXPECT_EQ(pool->Rotations()[i], 0) << i;
         EXPECT_EQ(pool->Velocities()[i], Vector2(3, 0)) << i;
+    }
+    ExpectInStep("after the explosion without velocity");
+}
+
+TEST_F(ParticleSpawn, AnExplosionLargerThanThePoolFillsItAndDropsTheRest)
+{
+    auto pool = Pool(3);
+    auto life = std::make_shared<RecordingCurve<float>>(0.5f);
+    pool->SetLifeCurve(life);
+    std::vector<std::pair<int32_t, int32_t>> births; // index, UsedParticles() at the time
+    pool->OnBirth().Add([&](int32_t i) { births.emplace_back(i, pool->UsedParticles()); });
+
+    pool->Explode(Vector2(5, 6), 5, 4.0f, Vector2(1, -2), 8.0f, 0.0f);
+    ASSERT_EQ(pool->UsedParticles(), 3);
+    EXPECT_EQ((births), (std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {1, 2}, {2, 3}}));
+    // One run per birth; the two dropped particles do not reach the curve.
+    EXPECT_EQ(life->counts, (std::vector<int32_t>{1, 1, 1}));
+    // Only the particles that fit are replayed. Whether a dropped one still draws its circle point
+    // is left open, so the generators are not compared at the end.
+    for (size_t i = 0; i < 3; ++i) {
+        const Vector2 v = Engine::RandomExtensions::InsideUnitCircle(reference) * 4.0f;
+        ExpectBirthDraws(*pool, i);
+        EXPECT_EQ(pool->Velocities()[i], v + Vector2(1, -2)) << i;
+        EXPECT_EQ(pool->Positions()[i], Vector2(5, 6)) << i;
+        EXPECT_EQ(pool->Lives()[i], 4.0f) << i;
     }
 }
 
@@ -218,6 +312,7 @@
     auto empty = Pool(0);
     Spawn(*empty, 0);
     EXPECT_EQ(empty->UsedParticles(), 0);
+    ExpectInStep("after the dropped birth");
 }
 
 } // namespace
